The exception handler tests can set up a guest range only as system memory or with no resource descriptor. A page of device registers is therefore imitated by leaving its descriptor out, so nothing here tests a page that the HOB list really describes as memory-mapped I/O, or one it describes as a firmware device. Let a test choose how a range is described. Then cover both kinds in the image lookup, and check directly which pages the guarded read accepts, including a read that crosses into a missing page. A wrong answer there could make a crash report touch device registers.

The `Fixture` helper takes `bool AsMemory = true`. When it is true, the helper calls `PeiHobBuildResourceDescriptor` with `EFI_RESOURCE_SYSTEM_MEMORY`, and when it is false, it builds no descriptor at all. Those are the only two descriptions a test can ask for. The comment beside the condition says that the missing descriptor is how a test imitates device registers, so the MMIO case is an approximation by design.

That approximation matters because of what the handler promises. `ExceptionSafeRead` is documented to copy bytes only when every page they touch is present and, with a HOB list, is system memory or a firmware device. An implementation that rejected undescribed pages but ignored the resource type of the descriptor it found would pass variant 1 of the lookup test. It would still read real device registers while printing a crash report, and such a read can have side effects. An implementation that forgot firmware devices would go unnoticed here as well.

The direct remedy is to let the helper take the resource type itself. I change the third parameter to `EFI_RESOURCE_TYPE Resource` with `EFI_RESOURCE_SYSTEM_MEMORY` as its default, and pass it on to `PeiHobBuildResourceDescriptor`. The attribute value 0x7, the clearing of the memory and the call to `Map` stay as they are. A call that leaves the third argument out gets the same descriptor as before.

The undescribed range is still worth having, because memory that no HOB mentions is a different case from memory that a HOB calls a device. I keep it as `kNoDescriptor`, with the value 0xFFFFFFFF. The defined resource types run from 0x00000000 to 0x00000006, so the value cannot be mistaken for one of them. A second boolean beside the type would also work, but it would allow a meaningless combination, namely a type together with a request for no descriptor.

One trap comes with the new parameter type. `EFI_RESOURCE_TYPE` is a `UINT32` typedef, so a call that still passed `false` would compile and convert to 0, which is `EFI_RESOURCE_SYSTEM_MEMORY`. The page meant to stop the search would silently become ordinary memory. The lookup test passes `false` for variant 1, so that call has to change together with the helper.

The lookup test currently counts `Variant` from 0 to 2 and explains the numbers in a comment. With five cases, bare numbers and a chain of `if` branches would be hard to follow. A table of rows suits it better: each row names the gap page, gives its resource type, and says whether the page is present and whether the image should be found. The three existing cases survive as the rows "not present", "no descriptor" and "system memory", with the same expectations, and the two new rows are "device registers" and "firmware device".

Take the device row as an example. The image occupies two pages from guest address 0x2000000, the gap page is at 0x2002000, and the faulting code is in the page at 0x2003000, with RIP 0x10 bytes into it. Under the present lines, variant 1 maps the gap page and adds no descriptor, and the report must say that it can't find image information. Under the new lines that case remains, and another row puts an `EFI_RESOURCE_MEMORY_MAPPED_IO` descriptor on the same page. The search must stop there too, this time because of the type.

The firmware device row goes the other way: the page is present, its descriptor has type `EFI_RESOURCE_FIRMWARE_DEVICE`, and "below.pdb" must appear in the report. This rests on the lookup reading through `ExceptionSafeRead`, which it probably does, since `DumpModuleImageInfo` takes the same HOB list and promises to read only pages that are present and are memory. The row is useful because firmware code can run in place from flash, and a lookup that refused flash would lose the image name there.

The lookup shows only a final found or not found, so I also want a test of the guarded read itself. It maps two pages, places eight known bytes at offset 0xFFC, and reads them back. Four bytes lie in the first page and four in the second, so checking only the first page is not enough. For system memory and a firmware device, the read must succeed and return 0x1122334455667788. For device registers and an undescribed range, it must return FALSE.

A FALSE result is documented as reading nothing, so the returned value alone is too weak a check. The buffer starts as 0xA5A5A5A5A5A5A5A5 and must still hold that value after a refused read. That would catch an implementation which copies the first page's four bytes and only then discovers that the second page is not allowed.

Two more conditions belong in the same test. Without a HOB list, only the page tables decide, so passing `nullptr` must let all four kinds of range be read. After `Unmap` removes the second page, the read must fail both with the list and without it, again leaving the buffer alone. The second condition separates the page-table check from the descriptor check, because the descriptor for system memory is still in place when the read is refused.

Each row calls `SetUp` first, as the lookup test already does, so that descriptors and page tables from one row cannot affect the next. This matters more now, because an earlier system memory descriptor for the same addresses could otherwise hide the device descriptor of a later row. `PeiHobList` supplies the list for the direct test and comes from `hob_lib.h`, like the descriptor builder that the helper already uses. No product code changes, and the comment at the top of the file gains a mention of the guarded read.

@@ -1,6 +1,7 @@
 // Exception handler installation against an IDT in guest memory, and the
 // common handler on synthetic contexts: the COM1 report, the image lookup
-// over page tables and a memory map, and the hand-off sequences.
+// over page tables and a memory map with its guarded read, and the hand-off
+// sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,15 +95,18 @@
     Pt[(A >> 12) & 0x1FF] = 0;
   }
 
-  // Guest memory for fixtures, mapped and described as system memory.
-  uint8_t *Fixture (uint64_t Guest, uint64_t Length, bool AsMemory = true) {
+  // Asks Fixture for a range that no descriptor covers; it is not a resource type.
+  static constexpr EFI_RESOURCE_TYPE kNoDescriptor = 0xFFFFFFFF;
+
+  // Guest memory for fixtures, mapped and described as Resource.
+  uint8_t *Fixture (uint64_t Guest, uint64_t Length, EFI_RESOURCE_TYPE Resource = EFI_RESOURCE_SYSTEM_MEMORY) {
     auto *Host = static_cast<uint8_t *> (Bench->Ram (Guest));
     std::memset (Host, 0, Length);
     Map (Host, Length);
-    // Without the descriptor the range is present in the page tables but not described as memory,
-    // which is how a test imitates device registers.
-    if (AsMemory) {
-      PeiHobBuildResourceDescriptor (EFI_RESOURCE_SYSTEM_MEMORY, 0x7, reinterpret_cast<uint64_t> (Host), Length);
+    // Without a descriptor the range is present in the page tables, but the HOB list does not
+    // mention it.
+    if (Resource != kNoDescriptor) {
+      PeiHobBuildResourceDescriptor (Resource, 0x7, reinterpret_cast<uint64_t> (Host), Length);
     }
     return Host;
   }
@@ -348,6 +352,40 @@
   EXPECT_NE (Com1 ().find (Line), std::string::npos) << Com1 ();
 }
 
+TEST_F (ExceptionTest, ASafeReadNeedsEveryPagePresentAndMemoryOrFirmware) {
+  struct Row {
+    const char *Pages;
+    EFI_RESOURCE_TYPE Resource;
+    bool Readable;
+  } Rows[] = {
+    {"system memory", EFI_RESOURCE_SYSTEM_MEMORY, true},
+    {"firmware device", EFI_RESOURCE_FIRMWARE_DEVICE, true},
+    {"device registers", EFI_RESOURCE_MEMORY_MAPPED_IO, false},
+    {"no descriptor", kNoDescriptor, false},
+  };
+  const uint64_t Value = 0x1122334455667788, Untouched = 0xA5A5A5A5A5A5A5A5;
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Pages);
+    SetUp ();
+    uint8_t *Pages = Fixture (0x2000000, 2 * kPage, R.Resource);
+    // Four of the eight bytes lie on each side of the page boundary.
+    std::memcpy (Pages + kPage - 4, &Value, 8);
+    uint64_t Address = reinterpret_cast<uint64_t> (Pages) + kPage - 4;
+    uint64_t Read = Untouched;
+    EXPECT_EQ (ExceptionSafeRead (Address, 8, &Read, PeiHobList ()) != FALSE, R.Readable);
+    EXPECT_EQ (Read, R.Readable ? Value : Untouched);
+    // Without a HOB list only the page tables decide.
+    EXPECT_TRUE (ExceptionSafeRead (Address, 8, &Read, nullptr));
+    EXPECT_EQ (Read, Value);
+    // A missing second page refuses the whole read, so not even the first four bytes arrive.
+    Unmap (Pages + kPage);
+    Read = Untouched;
+    EXPECT_FALSE (ExceptionSafeRead (Address, 8, &Read, PeiHobList ()));
+    EXPECT_FALSE (ExceptionSafeRead (Address, 8, &Read, nullptr));
+    EXPECT_EQ (Read, Untouched);
+  }
+}
+
 TEST_F (ExceptionTest, AnInstructionFetchFaultLooksUpTheReturnAddress) {
   uint8_t *Image = Fixture (0x2000000, 4 * kPage);
   BuildPe (Image, "RSDS", 24, "caller.pdb");
@@ -368,31 +406,35 @@
 }
 
 TEST_F (ExceptionTest, TheLookupStopsAtAPageThatIsNotPresentOrNotMemory) {
-  for (int Variant = 0; Variant < 3; ++Variant) {
-    SCOPED_TRACE (Variant);
+  struct Row {
+    const char *Gap;
+    EFI_RESOURCE_TYPE Resource;
+    bool Present;
+    bool Found;
+  } Rows[] = {
+    {"not present", EFI_RESOURCE_SYSTEM_MEMORY, false, false},
+    {"no descriptor", kNoDescriptor, true, false},
+    {"device registers", EFI_RESOURCE_MEMORY_MAPPED_IO, true, false},
+    {"firmware device", EFI_RESOURCE_FIRMWARE_DEVICE, true, true},
+    {"system memory", EFI_RESOURCE_SYSTEM_MEMORY, true, true},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Gap);
     SetUp ();
     uint8_t *Image = Fixture (0x2000000, 2 * kPage);
     BuildPe (Image, "RSDS", 24, "below.pdb");
-    // The faulting code two pages above the image, past a page that is
-    // either not present (0) or registers of a device (1); 2 is the control.
-    uint8_t *Gap = static_cast<uint8_t *> (Bench->Ram (0x2000000 + 2 * kPage));
+    // The faulting code lies above the image, past the one page that the row describes.
+    uint8_t *Gap = Fixture (0x2000000 + 2 * kPage, kPage, R.Resource);
     uint8_t *Code = Fixture (0x2000000 + 3 * kPage, kPage);
-    if (Variant == 0) {
-      Fixture (0x2000000 + 2 * kPage, kPage);
-      // The memory descriptor remains, so the missing page table entry alone has to stop the
-      // search.
-      Unmap (Gap);
-    } else if (Variant == 1) {
-      Fixture (0x2000000 + 2 * kPage, kPage, false);
-    } else {
-      Fixture (0x2000000 + 2 * kPage, kPage);
-    }
+    // The memory descriptor remains, so the missing page table entry alone has to stop the
+    // search.
+    if (!R.Present) Unmap (Gap);
     ASSERT_EQ (InstallExceptionHandlers (nullptr), EFI_SUCCESS);
     auto C = Context (reinterpret_cast<uint64_t> (Code) + 0x10);
     CommonExceptionHandler (6, &C);
     bool Found = Com1 ().find ("below.pdb") != std::string::npos;
-    EXPECT_EQ (Found, Variant == 2) << Com1 ();
-    EXPECT_EQ (Com1 ().find ("Can't find image information") != std::string::npos, Variant != 2);
+    EXPECT_EQ (Found, R.Found) << Com1 ();
+    EXPECT_EQ (Com1 ().find ("Can't find image information") != std::string::npos, !R.Found);
   }
 }
 
